The byte scan tests draw their texts from six byte values, so a hit nearly always lies within a few bytes of the start, and the drawn literals have at most five bytes. A scan that goes wrong after passing several 16-byte blocks without a hit could slip through, as could one that mishandles a literal longer than a block. We want coverage for a single match at any position of a 70-byte text, and for literals longer than a block that really stand in the text. The existing comparisons should stay.

The randomized test compares the three scans with plain loops for every pair of `from` and `end` over 70 bytes, which is thorough about bounds. Its weak side is the data. The alphabet is `"ab\r\n\x80\xff"`, six values, and the text is probably drawn evenly from them. `members` takes one to four consecutive entries of that alphabet, so at least one byte in six is a hit on average.

That density matters because the vector code works on 16 bytes at a time. With one member, a run of 16 bytes without a hit has a chance of about five in a hundred, and with four members it practically never happens. Passing two or three blocks in a row before a hit is rarer still. A position computed wrongly only in a later block could therefore survive the 40 rounds.

The literals have a different gap. Their length is `1 + round % 5`, so they never exceed five bytes, and each byte is one of three values out of the six. A given five-byte literal stands at a given position with a chance of one in 7776, so over 66 possible starts the usual answer is -1 from both the scan and the plain loop. That exercises partial matches well, but it says little about whole matches of the longer literals. The header promises any `n >= 1`, and on x86-64 the comparison is done in blocks of 16 bytes, so a literal of 17 bytes or more is a case of its own.

For the randomized test I add a second literal, `copied`, cut from the text itself. Its length is `1 + round`, so the 40 rounds give lengths 1 to 40, and its start is `round * 17 % (size - round)`. The largest possible start is `size - round - 1`, and adding `1 + round` bytes ends exactly at `size`, so the piece never runs short. In round 16 the drawn literal has 2 bytes, while `copied` has 17 and starts at 272 % 54, which is 2. In round 39 it has 40 bytes and starts at 12.

I take the start from `round` rather than from `random` on purpose. Another draw would shift the generator and change the texts of all later rounds, and I want the present inputs to stay as they are. The drawn literal also stays, because it provides the absent and nearly matching cases that a copied piece cannot. `copied` can also occur more than once when it is short, so its expected results come from `PlainLiteral` and `PlainLastLiteral`, not from the start I chose.

Thinning out the random alphabet would be the other obvious way to get distant hits, but it would leave their positions to chance. I prefer separate tests with a text of 69 `'a'` bytes and one foreign byte. There the answer is known from the construction, so the test does not even depend on the reference loops. For `FindByteOf` the hit is always the last of the `count` members, so an implementation that forgets the last member at some count fails at once. With `count` 1 and the hit at 50, the range from 0 to 70 must give 50 after three whole blocks without a hit, and the range from 0 to 50 must give -1, because `end` is exclusive.

For the literals I place a single `'b'` either at the first or at the last byte of the match and take the literal from the text at `at`. Since the text has only one `'b'`, the literal can stand nowhere else, so `FindLiteral` and `FindLastLiteral` must both return `at` when the whole literal fits, and -1 otherwise. The surrounding `'a'` bytes make every other start a near match. The lengths 15, 16 and 17 sit around one block, and 33 goes just past two.

A concrete case is `n` 17, `at` 30, with the `'b'` at 46. The range from 0 to 47 must give 30, and the range from 0 to 46 must give -1. A forward search that compared only the first 16 bytes of the literal would see nothing but `'a'` and answer 0. The literals drawn today are too short to reveal that mistake.

All expectations follow from the contracts in the header: one to four members, `n >= 1`, and a match that ends by `end`. They hold for the SSE2 path and for the C library fallback alike. The extra loops run over short texts, so I expect the cost to stay modest. The comments have to follow, since the file now also checks against known positions, and the randomized test should say that its hits are dense.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The matcher's byte scans against plain loops, at every start and end around the 16-byte
-// blocks the vector scans work in.
+// blocks the vector scans work in, and against the known position of a lone match.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -46,7 +46,7 @@
 
 // The fixed seed keeps every round repeatable; 70 bytes span four whole 16-byte blocks and part of
 // a fifth, and every pair of from and end, empty ranges included, is checked against the loops
-// above.
+// above. Six byte values make hits dense; the tests below place a single one far from others.
 TEST(ByteScanTest, ScansAgreeWithPlainLoopsAtEveryBlockEdge) {
     std::mt19937 random(11);
     const std::string alphabet = "ab\r\n\x80\xff";
@@ -56,9 +56,12 @@
         const int size = static_cast<int>(text.size());
         std::string members;
         for (int i = 0, n = 1 + round % 4; i < n; ++i) members += alphabet[(round + i) % 6];
+        // A piece of the text itself, one byte longer each round up to 40, so that literals longer
+        // than a block have a whole match to find.
+        const std::string copied = text.substr(round * 17 % (size - round), 1 + round);
         std::string literal;
         // Literal bytes are drawn only from a, b and CR, so partial matches that break off inside
-        // the text are frequent.
+        // the text are frequent, while whole matches of four or five bytes are rare.
         for (int i = 0, n = 1 + round % 5; i < n; ++i) literal += alphabet[random() % 3];
         for (int from = 0; from <= size; ++from) {
             for (int end = from; end <= size; ++end) {
@@ -70,6 +73,14 @@
                                       static_cast<int>(literal.size())),
                           PlainLiteral(text, from, end, literal))
                     << round << ' ' << from << ' ' << end;
+                ASSERT_EQ(FindLiteral(Bytes(text), from, end, Bytes(copied),
+                                      static_cast<int>(copied.size())),
+                          PlainLiteral(text, from, end, copied))
+                    << round << ' ' << from << ' ' << end;
+                ASSERT_EQ(FindLastLiteral(Bytes(text), from, end, Bytes(copied),
+                                          static_cast<int>(copied.size())),
+                          PlainLastLiteral(text, from, end, copied))
+                    << round << ' ' << from << ' ' << end;
                 ASSERT_EQ(FindLastLiteral(Bytes(text), from, end, Bytes(literal),
                                           static_cast<int>(literal.size())),
                           PlainLastLiteral(text, from, end, literal))
@@ -79,5 +90,50 @@
     }
 }
 
+// One hit among a's, so the scan often passes whole blocks before it. The hit is always the last of
+// the count members, so a scan that leaves that member out misses it.
+TEST(ByteScanTest, FindsALoneByteAtEveryPosition) {
+    const int size = 70;
+    const std::string members = "\xff\rb\x80";
+    for (int count = 1; count <= 4; ++count) {
+        for (int at = 0; at < size; ++at) {
+            std::string text(size, 'a');
+            text[at] = members[count - 1];
+            for (int from = 0; from <= size; ++from) {
+                for (int end = from; end <= size; ++end) {
+                    ASSERT_EQ(FindByteOf(Bytes(text), from, end, Bytes(members), count),
+                              from <= at && at < end ? at : -1)
+                        << count << ' ' << at << ' ' << from << ' ' << end;
+                }
+            }
+        }
+    }
+}
+
+// The text's only b is the first or the last byte of the literal, so the literal stands at one
+// place and every other start is a near match.
+TEST(ByteScanTest, FindsALoneLiteralAroundBlockLengths) {
+    const int size = 70;
+    for (int n : {1, 2, 15, 16, 17, 33}) {
+        for (int at = 0; at + n <= size; ++at) {
+            for (int offset : {0, n - 1}) {
+                std::string text(size, 'a');
+                text[at + offset] = 'b';
+                const std::string literal = text.substr(at, n);
+                for (int from = 0; from <= size; ++from) {
+                    for (int end = from; end <= size; ++end) {
+                        const int expected = from <= at && at + n <= end ? at : -1;
+                        ASSERT_EQ(FindLiteral(Bytes(text), from, end, Bytes(literal), n), expected)
+                            << n << ' ' << at << ' ' << offset << ' ' << from << ' ' << end;
+                        ASSERT_EQ(FindLastLiteral(Bytes(text), from, end, Bytes(literal), n),
+                                  expected)
+                            << n << ' ' << at << ' ' << offset << ' ' << from << ' ' << end;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvo::regex_detail
